ValidateKnight, ValidateUpgradeKnight and ValidateActivateKnight store their refusal in a string that is turned into a verdict only at the end, where an empty string means acceptance. In ValidateKnight and ValidateActivateKnight a later failing test overwrites an earlier message, so the rule that decides the text is the last one written, while ValidateUpgradeKnight works the opposite way. This makes it easy to change a refusal by accident when a rule is added. Please make the precedence of the rules readable from top to bottom in all three, with every verdict and every text unchanged.

The three validators share one habit: they declare a local std::string message, assign to it when a rule objects, and hand it to the helper Verdict at the end. Verdict reads an empty string as acceptance and any other string as a refusal. The outcome of each check therefore passes through a text, although TVerdict already has Accept and Refuse to say the same thing directly.

The awkward part is that the string does not behave the same way in each function. ValidateKnight runs five independent if statements, and each failing one replaces whatever was stored before it, so the last failing test wins. ValidateUpgradeKnight uses an else-if chain, so there the first failing test wins, and its last rule needs an extra message.empty() test to avoid overwriting an earlier text. The present comments have to explain both conventions, and one of them even points out that the two functions differ.

ValidateActivateKnight mixes the two. Its outer condition asks for a slot that is not 0 and not active, and inside that block the price text replaces the text about the owner. The refusal for the case where the outer condition fails stands at the very bottom, far from the condition that leads to it. A reader has to invert that condition to learn when the last line is reached.

I want each rule to return its refusal as soon as it fails, with TVerdict::Accept() as the last statement. Then the order of the lines is the order of precedence in all three functions, and a new rule is placed by deciding which texts it should come ahead of. The Verdict helper loses its purpose, because these three functions are the only ones that gather a text first, so it goes away together with its comment.

The trap is ValidateKnight. If I only turned each assignment into a return and kept the lines where they are, the first failing test would win instead of the last, and players would read different texts. The tests have to be written in reverse order: the route connection first, then the price, then the knights left, then the occupied corner, and the VeldraneRules test at the end. It may look odd that the rule about the whole game comes last, but that is the precedence the present lines give, and changing it would be a separate decision.

A concrete case shows this. Suppose the corner holds a settlement, one of the player's routes touches it, and the player cannot pay. Today the message first becomes "Place is occupied" and is then replaced by "You cannot afford to build a Knight.", which is what the player reads. With the reversed order the connection test passes, the price test fails, and the function returns that same price text without looking at the corner. If no route touches the corner either, both forms answer "Knights must connect to one of your own streets or ships."

ValidateUpgradeKnight keeps its order, since the first failing rule already decides there. The order also matters for safety: Slot(player.Knights, slot) must be reached only after slot 0 and slots 5 and above have been refused. Early returns keep that protection just as the else-if chain does. The final rule no longer needs message.empty(), because reaching it already means that no earlier rule objected.

Take a knight of the player in slot 2 that has not been promoted this turn, with an affordable price and slots 3 and 4 both placed. KnightSlotStrength(2) is 1, so the level asked for is 2. Today the chain leaves message empty, the last test stores "You have no more level 2 knights left.", and Verdict wraps it. With direct returns, the same rules pass, and the same text is returned from the last test. If the price were too high as well, both forms would stop at "You cannot afford to upgrade a knight".

In ValidateActivateKnight I invert the outer condition: slot 0, or a slot that is already active, returns "There no Knight here to activate" straight away. The slot != 0 test still comes first through the short circuit of ||, so Slot is not called with 0. After that the price test comes before the owner test, because the price text wins today when both fail. The comment about looking at the player's own slot of that number, whoever's knight stands here, stays true, because the lookup itself does not change.

I considered keeping the string and only aligning ValidateKnight with the else-if style of ValidateUpgradeKnight. That would fix the overwriting, but it would keep the convention that an empty text means acceptance, and it would still need a conversion at the end. Returning a TVerdict directly removes both, and the guard for NoPoint in ValidateKnight already returns its refusal that way.

Skipping the later tests has no visible effect. The validators take the game as const TGame&, CanAfford is a const member of the player, and the remaining tests only read, so nothing depends on all of them being run. The player is still looked up before any of the rules, so that lookup behaves as before. The referee calls these validators next to the matching Check functions, and the signatures and results it relies on stay as they are. The wording also stays as it is, including "There no knight here to upgrade", because correcting texts is a different job.

Tests should pin down the combinations rather than the single failures, since precedence is the only thing that could go wrong here. For ValidateKnight I would check an occupied corner without a connection, an occupied corner with too few resources, and a game without VeldraneRules on an occupied corner, which answers "Place is occupied" when the other rules pass. For ValidateActivateKnight, another player's knight whose slot number is inactive for the asking player, combined with an unaffordable price, must give the price text. For ValidateUpgradeKnight, a full next level combined with an unaffordable price must give the price text too.

@@ -48,12 +48,6 @@
 
 std::string NoKnightsLeftText(int level) {
     return "You have no more level " + std::to_string(level) + " knights left.";
-}
-
-// An empty text means that no rule objected, which lets the validators gather one message and
-// convert it at the end.
-TVerdict Verdict(const std::string& message) {
-    return message.empty() ? TVerdict::Accept() : TVerdict::Refuse(message);
 }
 
 // The neighbours of a corner that p's pieces lead to, in neighbour order.
@@ -212,21 +206,20 @@
     if (corner == NoPoint)
         return TVerdict::Refuse("aim better");
     const TPlayer& player = game.Player(p);
-    // Each failing test below overwrites the message before it, so the last one decides the text.
+    // The first failing test decides the text, so the order of the tests is their precedence.
     // An occupied corner that none of p's routes touches is reported as unconnected, not as
     // occupied.
-    std::string message;
+    if (!TouchesOwnRoute(game, p, corner))
+        return TVerdict::Refuse("Knights must connect to one of your own streets or ships.");
+    if (!player.CanAfford(price))
+        return TVerdict::Refuse("You cannot afford to build a Knight.");
+    if (NoKnightsLeft(player, level))
+        return TVerdict::Refuse(NoKnightsLeftText(level));
+    if (CornerAt(game.Corners, corner).Piece != cpNothing)
+        return TVerdict::Refuse("Place is occupied");
     if (!game.GameRules.VeldraneRules)
-        message = "This game does not allow knights.";
-    if (CornerAt(game.Corners, corner).Piece != cpNothing)
-        message = "Place is occupied";
-    if (NoKnightsLeft(player, level))
-        message = NoKnightsLeftText(level);
-    if (!player.CanAfford(price))
-        message = "You cannot afford to build a Knight.";
-    if (!TouchesOwnRoute(game, p, corner))
-        message = "Knights must connect to one of your own streets or ships.";
-    return Verdict(message);
+        return TVerdict::Refuse("This game does not allow knights.");
+    return TVerdict::Accept();
 }
 
 TVerdict ValidateUpgradeKnight(const TGame& game, int p, TPoint corner, const TResourceCounts& price) {
@@ -235,26 +228,25 @@
     const TCorner& c = CornerAt(game.Corners, corner);
     const TPlayer& player = game.Player(p);
     const int slot = KnightSlotAt(c);
-    // Here the first failing rule decides the text, unlike in ValidateKnight. The order also
-    // protects the slot lookup, which is reached only with a slot from 1 to 4.
-    std::string message;
+    // The first failing rule decides the text. The order also protects the slot lookup, which is
+    // reached only with a slot from 1 to 4.
     if (c.Owner != p)
-        message = "This is not your knight";
-    else if (slot == 0)
-        message = "There no knight here to upgrade";
-    else if (slot >= 5)
-        message = "This knight cannot be upgraded anymore.";
-    else if (Slot(player.Knights, slot).PromotedThisTurn)
-        message = "This knight has already been upgraded this turn.";
-    else if ((slot == 3 || slot == 4) && player.CityLevel[rkCoins] < 3)
-        message = "You have not yet reached level 4 of Politics.";
-    else if (!player.CanAfford(price))
-        message = "You cannot afford to upgrade a knight";
-    // With no message so far the slot is 1 to 4, so the level asked for is 2 or 3. A knight in
+        return TVerdict::Refuse("This is not your knight");
+    if (slot == 0)
+        return TVerdict::Refuse("There no knight here to upgrade");
+    if (slot >= 5)
+        return TVerdict::Refuse("This knight cannot be upgraded anymore.");
+    if (Slot(player.Knights, slot).PromotedThisTurn)
+        return TVerdict::Refuse("This knight has already been upgraded this turn.");
+    if ((slot == 3 || slot == 4) && player.CityLevel[rkCoins] < 3)
+        return TVerdict::Refuse("You have not yet reached level 4 of Politics.");
+    if (!player.CanAfford(price))
+        return TVerdict::Refuse("You cannot afford to upgrade a knight");
+    // The rules above leave only a slot from 1 to 4, so the level asked for is 2 or 3. A knight in
     // slot 2 needs slot 3 or 4 to be free.
-    if (message.empty() && NoKnightsLeft(player, KnightSlotStrength(slot) + 1))
-        message = NoKnightsLeftText(KnightSlotStrength(slot) + 1);
-    return Verdict(message);
+    if (NoKnightsLeft(player, KnightSlotStrength(slot) + 1))
+        return TVerdict::Refuse(NoKnightsLeftText(KnightSlotStrength(slot) + 1));
+    return TVerdict::Accept();
 }
 
 TVerdict ValidateActivateKnight(const TGame& game, int p, TPoint corner, const TResourceCounts& price) {
@@ -264,17 +256,15 @@
     const TPlayer& player = game.Player(p);
     const int slot = KnightSlotAt(c);
     // The activity looked at is p's own slot of that number, whoever's knight stands here.
-    if (slot != 0 && !Slot(player.Knights, slot).Active) {
-        // When both tests fail, the price text replaces the one about the owner.
-        std::string message;
-        if (c.Owner != p)
-            message = "This is not your Knight";
-        if (!player.CanAfford(price))
-            message = "You cannot afford to activate this Knight";
-        return Verdict(message);
-    }
-    // Reached when no knight stands here, and also when the slot looked at is already active.
-    return TVerdict::Refuse("There no Knight here to activate");
+    // A corner without a knight and a slot that is already active get the same text.
+    if (slot == 0 || Slot(player.Knights, slot).Active)
+        return TVerdict::Refuse("There no Knight here to activate");
+    // The price is tested before the owner, so when both tests fail the text is about the price.
+    if (!player.CanAfford(price))
+        return TVerdict::Refuse("You cannot afford to activate this Knight");
+    if (c.Owner != p)
+        return TVerdict::Refuse("This is not your Knight");
+    return TVerdict::Accept();
 }
 
 TVerdict ValidateUseKnight(const TGame& game, int p, TPoint corner) {
